In clsAdisDataDict, AddEventDDNo, AddEventKeyDDNo, AddEventItem and AddCodeSetItem each spell out their work twice, once for an event or code set that exists and once for a new one. The two copies have to be kept in agreement by hand. What a new event starts with also depends on the method that made it: some pass empty collections, others pass nullptr. Please rewrite these methods so that creation is decided in one place per kind and a new event always starts with both collections set. Callers should read the same dictionary contents as today.

The four methods share one shape. Each looks up its event or code set, extends it and returns early when it exists, and otherwise builds a fresh collection, fills it and stores it. The call that adds the data therefore stands twice in every method. In AddEventDDNo that is the full list of DDNo, DataType, Length and Resolution, and in AddEventKeyDDNo it is a whole loop.

Nothing is wrong with the results I can derive from this code, so this is a rewrite for maintenance. The risk is a later change that reaches one copy only, for example another field copied for existing events but not for new ones. Such a mistake would show only for the first item of each event, which is easy to miss.

There is a second awkwardness in how new events are made. AddEventDDNo hands events_.AddItem an empty clsAdisKeyItems and a filled item collection. AddEventKeyDDNo hands it filled key items and nullptr for the items. AddEventItem passes on whatever keyItems it was given, which may be nullptr. So the initial state of an event depends on which method happened to come first. The header of clsAdisEvent says that an unset collection is created empty when it is first read, so readers get by, but the rule is spread over three methods.

I want to separate the two questions: which event or set is meant, and what goes into it. One file-local function, EventFor, returns the event of a number and creates it if it is absent. Another, CodeSetFor, does the same for a code set key. Each Add method then asks for its target and extends it in exactly one way. Free functions in an unnamed namespace suffice, because they need only the collection, the key and, for an event, the key items to start with, and the class declaration stays as it is.

For a new event, EventFor can either leave missing collections unset and rely on the lazy creation, or set both at once. Leaving them unset would be shorter, but then AddEventDDNo would stop supplying the empty key items it supplies today, and a later const read of KeyItems would be what creates them. I prefer to set both up front: no event made here then changes its internals when its items or key items are merely read. The cost is one small empty collection in cases where nullptr was stored before.

Key items need some care. AddEventItem uses its keyItems argument only when it creates the event and ignores it for an existing one, and the comment there says so. EventFor keeps that rule by returning an existing event before it looks at keyItems. When the event is new, the caller's collection object itself is stored, not a copy, so whoever shares it still does. Only nullptr is replaced by an empty collection.

Take AddEventKeyDDNo(55043, {900080, 900070, 900054}) on a dictionary without that event, followed by AddEventItem(55043, nullptr, ...) for some item. Today the first call builds a key collection of three entries and stores the event with nullptr items. The second call finds the event, and Items() makes an empty collection on the spot to take the item. With the rewrite, the first call creates the event with two empty collections and then adds the three keys in the same order. The second call finds the event, ignores the nullptr and adds the item. Both ways end with three key items and one item.

For code sets, AddCodeSetItem("050082", 1, "01", "01 SRB") followed by code 2 with "02 SLB" currently runs the creating branch first and the extending branch second. Afterwards both calls run the same statement on the set that CodeSetFor returns, and the set holds codes 1 and 2 as before. CodeSetFor keeps its own pointer to the new set and returns that, because the header of clsCodeSets does not spell out what its AddItem gives back.

The order of steps matters in two places. AddEventDDNo must raise its LinkError for an unknown DD number before any event is created, otherwise a failed call would leave an empty event behind. I ask for the event only after that check and say so in a comment. AddEventKeyDDNo with an empty list creates an event today, because the store follows the loop regardless. Asking for the event before the loop keeps that, and it deserves a comment too.

One difference remains in principle. A new event or set is now stored before its first entry is added, whereas today it is filled first and stored afterwards. If memory ran out between the two steps, an empty event or set would stay in the dictionary. The extending branches can already stop partway in such a case, so I accept this. An ordinary duplicate is no concern here, since the AddItem functions of items, key items and codes return nothing for it.

Tests should pin down the create and extend paths against each other: build one event by AddEventDDNo twice, another by AddEventKeyDDNo and then AddEventItem, and compare items, key items and their order. Further useful checks are that an unknown DD number raises LinkError and leaves the event absent, that an empty key list still creates the event, and that a second AddEventItem with different keyItems leaves the first ones in place. For AddEventItem with nullptr on a new event, KeyItems() should be an empty collection, as it is now on first read.

@@ -7,6 +7,31 @@
 #include "clsAdisDataDict.h"
 
 #include "common/LinkError.h"
+
+namespace {
+
+// The event stored under eventNo, created first when there is none. A new event has the given key
+// items (an empty collection for nullptr) and an empty item collection, so that callers extend it
+// just as they extend an existing one. For an existing event keyItems is ignored.
+std::shared_ptr<clsAdisEvent> EventFor(clsAdisEvents& events, std::int32_t eventNo,
+                                       std::shared_ptr<clsAdisKeyItems> keyItems) {
+    if (auto event = events.ItemOf(eventNo))
+        return event;
+    if (!keyItems)
+        keyItems = std::make_shared<clsAdisKeyItems>();
+    return events.AddItem(eventNo, std::move(keyItems), 0, std::make_shared<clsAdisItems>());
+}
+
+// The code set stored under key, created empty first when there is none.
+std::shared_ptr<clsCodeSetItems> CodeSetFor(clsCodeSets& codeSets, const std::string& key) {
+    if (auto set = codeSets.Item(key))
+        return set;
+    auto set = std::make_shared<clsCodeSetItems>();
+    codeSets.AddItem(key, set);
+    return set;
+}
+
+} // namespace
 
 std::shared_ptr<clsAdisItem> clsAdisDataDict::AddItem(std::int32_t ddNo, std::int16_t dataType,
                                                       std::int16_t length,
@@ -22,29 +47,19 @@
         throw LinkError(LinkErrors::InvalidArgument, std::string("DD number ")
                                                          .append(std::to_string(ddNo))
                                                          .append(" is not in the dictionary"));
-    if (const auto event = events_.ItemOf(eventNo)) {
-        event->Items()->AddItem(item->DDNo, item->DataType, item->Length, item->Resolution);
-        return;
-    }
-    auto items = std::make_shared<clsAdisItems>();
-    items->AddItem(item->DDNo, item->DataType, item->Length, item->Resolution);
-    // A new event starts with empty key items and the one item; key items can be added later
-    // through AddEventKeyDDNo.
-    events_.AddItem(eventNo, std::make_shared<clsAdisKeyItems>(), 0, std::move(items));
+    // Asked for only after the check, so that an unknown DD number leaves no new event behind. A
+    // new event starts with empty key items; they can be added later through AddEventKeyDDNo.
+    const auto event = EventFor(events_, eventNo, nullptr);
+    event->Items()->AddItem(item->DDNo, item->DataType, item->Length, item->Resolution);
 }
 
 void clsAdisDataDict::AddEventKeyDDNo(std::int32_t eventNo,
                                       const std::vector<std::int32_t>& ddNos) {
     // Key DD numbers are added without checking them against items_, unlike AddEventDDNo.
-    if (const auto event = events_.ItemOf(eventNo)) {
-        for (std::int32_t ddNo : ddNos)
-            event->KeyItems()->AddItem(ddNo);
-        return;
-    }
-    auto keyItems = std::make_shared<clsAdisKeyItems>();
+    // An empty list still creates the event.
+    const auto event = EventFor(events_, eventNo, nullptr);
     for (std::int32_t ddNo : ddNos)
-        keyItems->AddItem(ddNo);
-    events_.AddItem(eventNo, std::move(keyItems), 0, nullptr);
+        event->KeyItems()->AddItem(ddNo);
 }
 
 void clsAdisDataDict::AddEventItem(std::int32_t eventNo, std::shared_ptr<clsAdisKeyItems> keyItems,
@@ -55,24 +70,13 @@
     items_.AddItem(ddNo, dataType, length, resolution);
     // The keyItems argument is used only when the event is created; for an existing event it is
     // ignored.
-    if (const auto event = events_.ItemOf(eventNo)) {
-        event->Items()->AddItem(ddNo, dataType, length, resolution);
-        return;
-    }
-    auto items = std::make_shared<clsAdisItems>();
-    items->AddItem(ddNo, dataType, length, resolution);
-    events_.AddItem(eventNo, std::move(keyItems), 0, std::move(items));
+    const auto event = EventFor(events_, eventNo, std::move(keyItems));
+    event->Items()->AddItem(ddNo, dataType, length, resolution);
 }
 
 void clsAdisDataDict::AddCodeSetItem(const std::string& codeSetKey, std::int16_t code,
                                      const std::string& shortText, const std::string& longText) {
-    if (const auto set = codeSets_.Item(codeSetKey)) {
-        set->AddItem(code, shortText, longText);
-        return;
-    }
-    auto set = std::make_shared<clsCodeSetItems>();
-    set->AddItem(code, shortText, longText);
-    codeSets_.AddItem(codeSetKey, std::move(set));
+    CodeSetFor(codeSets_, codeSetKey)->AddItem(code, shortText, longText);
 }
 
 void clsAdisDataDict::AddNotSupportedItem(std::int32_t ddNo) {
